The export tests let wrong files through. The picture test promises that every format is written as its extension says, yet a PNG saved under a .jpg name passes it. The whole sheet is looked at only on face 1 and only as a PNG, so a misplaced neighbouring face or a wrongly sized sheet PDF goes unnoticed. Please have the tests confirm the real format of exported pictures, the position of all four separately designed faces on the sheet, and the page of a whole-sheet PDF. When poppler cannot draw a page, its message should appear in the failure.

The picture test carries the name AFaceIsWrittenInEachPictureFormatAsItsExtensionSays, but nothing in it looks at the format. PillowReads opens the file, converts it to RGB and prints the width, the height and two colours. Pillow recognises a picture by its content and ignores its name, so the extension plays no part in what comes back.

A concrete case shows the gap. Suppose ExportLabel wrote PNG bytes into face.jpg. The present script would print "600 600 0,0,255 255,255,255", which splits into four parts, has the expected size, a blue left half and a white right half. Every check would pass, although the file is not a JPEG at all.

The information is already within reach, because an image that Pillow has opened carries a format attribute. It has to be read from the opened image, since the one that convert returns no longer has it. I therefore keep both objects in the script: im for the format and the size, and rgb for the pixels.

With that, the same wrong file gives "PNG 600x600 0,0,255 255,255,255", and comparing the first part with "JPEG" fails. The loop then needs an expected format beside each name: PNG for face.png, JPEG for face.jpg and BMP for face.BMP. These are Pillow's own format names, and the upper-case extension stays among the cases.

An alternative is to compare the first bytes of each file with the known signatures. That would put knowledge of three file formats into the test, whereas the file's header comment says that outside tools do the checking. Asking Pillow is shorter and stays with that approach.

PillowReads also takes exactly two points, which is too few for looking at a whole sheet. I let it take a list of points and return the parts already split, so that the callers no longer split the text themselves. Printing the size as one word, such as 600x600, means that the format takes the first position and the size the second. The colours stay at positions 2 and 3, so the face test's colour checks stay as they are.

The whole-sheet test samples two pixels, and both lie on face 1. If the export drew another face in the wrong cell, or gave it the wrong design, those two pixels would still be right. A useful check needs a different design on each face, because four equal faces could change places unnoticed.

I give each face a different blue half: the top for face 0, the left for face 1, the bottom for face 2 and the right for face 3. Faces of a document can also share the design of face 0, so the test calls SetSeparatelyDesign(true) before it stores anything. All four faces are written after that call, so the result does not depend on the default or on what was stored earlier.

The positions follow from the paper. The existing comments put face 1 at x 700..1300 and y 100..700, and the fixture paper is a grid of 600-unit faces starting at 100 in both directions with no gap set. That puts face 0 at (100, 100), face 2 at (100, 700) and face 3 at (700, 700). I infer the last two from face 1 being the right-hand neighbour of face 0, which means that the faces are probably counted row by row.

At 127 dpi a pixel is two paper units, so each sample point is the face's origin plus a point on the face, divided by two. For face 0 the middle of the blue half is paper point (400, 250), which is pixel (200, 125), and the middle of the white half is pixel (200, 275). For face 3 the two pixels are (575, 500) and (425, 500). All of them are far from any edge, so rounding or a line along a border cannot disturb them. I sample only inside the faces, because I do not want to assume what the export puts on the bare paper around them.

The PDF test covers a single face, while ExportLabel promises a page of the label's own size for the whole sheet too. A sheet PDF deserves the same treatment: one page, the size of A4, with face 1 where the PNG shows it. A4 is about 595.28 by 841.89 points, and the page size may be stored exactly or in whole points. The pattern therefore accepts 595 for the width and 841 or 842 for the height, each with optional decimals.

Drawn at 127 dpi, such a page is about 1050 by 1485 pixels. A height of 842 points comes to roughly 1485.2 pixels, which poppler may round up to 1486, so I allow a difference of two pixels. The colour samples at (425, 200) and (575, 200) are the middles of the two halves of face 1, where a shift of one pixel does no harm.

Two tests now need pdftoppm, and the present call discards what RunTool returns. When the tool fails, RunTool hands back its standard error, but the test then only reports that the image is null. A small helper that draws the page and attaches that text to its own expectation serves both tests. The ASSERT_FALSE in the test stays, because the pixel reads after it must not run on a null image.

The existing checks keep their strictness. The 600x600 and 1050x1485 sizes are still compared exactly, and the colour comparisons do not change. The sheet test also gains the format check, since its result now carries the format anyway. Only the tests change, so ExportLabel behaves as before, and the header comment has to say that Pillow is asked for the format as well as the pixels.

@@ -2,7 +2,8 @@
  * Tests ExportLabel, which writes one face (or, with -1, the whole sheet) of a TLabelData document
  * to a picture or PDF file chosen by its extension. The fixture gives every test the same 2×2
  * sheet, whose face 1 is blue on the left and white on the right. The exported files are checked
- * by outside tools: Pillow via python3 for pixels, and poppler's pdfinfo and pdftoppm for the PDF.
+ * by outside tools: Pillow via python3 for the real format and the pixels of pictures, and poppler's
+ * pdfinfo and pdftoppm for the PDF.
  * Unknown formats and faces must throw and leave no file behind.
  */
 #include <gtest/gtest.h>
@@ -31,16 +32,30 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-// "width height r,g,b r,g,b" of the file, the colours at the two points.
-QString PillowReads(const QString& file, QPoint a, QPoint b)
+// The format, "widthxheight" and one "r,g,b" for each point, in that order. Pillow tells the format
+// ("PNG", "JPEG", "BMP") by the file's content, whatever the file is called.
+QStringList PillowReads(const QString& file, const QList<QPoint>& points)
 {
-    // The script opens the image as RGB and prints its width and height, then the colour at each
-    // of the two points passed as arguments 2–3 and 4–5.
+    // The arguments from 2 on are the x and y of each point in turn. The format comes from the
+    // opened image, because the converted one has none.
     const QString script = QStringLiteral(
-        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-        "print(im.width, im.height, *(','.join(map(str, im.getpixel((int(sys.argv[i]), int(sys.argv[i + 1]))))) for i in (2, 4)))");
-    return RunTool("/usr/bin/python3", {"-c", script, file, QString::number(a.x()), QString::number(a.y()),
-                                    QString::number(b.x()), QString::number(b.y())});
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nrgb = im.convert('RGB')\n"
+        "p = list(map(int, sys.argv[2:]))\n"
+        "print(im.format, f'{im.width}x{im.height}', *(','.join(map(str, rgb.getpixel(xy))) for xy in zip(p[::2], p[1::2])))");
+    QStringList arguments{"-c", script, file};
+    for (const QPoint& point : points) arguments << QString::number(point.x()) << QString::number(point.y());
+    return RunTool("/usr/bin/python3", arguments).split(' ');
+}
+
+// The PDF's first page as poppler draws it at dpi. When there is none, the image is null and the
+// test fails with poppler's error text.
+QImage PopplerDraws(const QString& file, int dpi)
+{
+    const QString page = file + "-page";
+    const QString said = RunTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", file, page});
+    const QImage image(page + ".png");
+    EXPECT_FALSE(image.isNull()) << said.toStdString();
+    return image;
 }
 
 class LabelExportTest : public ::testing::Test {
@@ -62,13 +77,15 @@
 TEST_F(LabelExportTest, AFaceIsWrittenInEachPictureFormatAsItsExtensionSays)
 {
     // At 254 dpi one pixel is 0.1 mm: the face is 600 pixels square.
-    for (const QString name : {"face.png", "face.jpg", "face.BMP"}) {
+    const struct { QString name, format; } files[] = {{"face.png", "PNG"}, {"face.jpg", "JPEG"}, {"face.BMP", "BMP"}};
+    for (const auto& [name, format] : files) {
         // The format comes only from the extension, including the upper-case ".BMP".
         ExportLabel(document, 1, 254, File(name));
         // Samples the middle of the left half and the middle of the right half of the face.
-        const QStringList read = PillowReads(File(name), {150, 300}, {450, 300}).split(' ');
+        const QStringList read = PillowReads(File(name), {{150, 300}, {450, 300}});
         ASSERT_EQ(read.size(), 4) << read.join(' ').toStdString();
-        EXPECT_EQ(read[0] + "x" + read[1], "600x600") << name.toStdString();
+        EXPECT_EQ(read[0], format) << name.toStdString();
+        EXPECT_EQ(read[1], "600x600") << name.toStdString();
         const QStringList left = read[2].split(','), right = read[3].split(',');
         EXPECT_LT(left[0].toInt(), 16) << name.toStdString();
         EXPECT_GT(left[2].toInt(), 239) << name.toStdString();
@@ -86,8 +103,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page size: +170(\\.\\d+)? x 170(\\.\\d+)? pts"))) << info.toStdString();
     // Rendering at the same 254 dpi should give a page of about 600 pixels, matching the picture
     // export.
-    RunTool("pdftoppm", {"-r", "254", "-png", "-singlefile", File("face.pdf"), File("face-page")});
-    const QImage page(File("face-page.png"));
+    const QImage page = PopplerDraws(File("face.pdf"), 254);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 600, 1);
     EXPECT_NEAR(page.height(), 600, 1);
@@ -98,6 +114,23 @@
     EXPECT_EQ(page.pixel(450, 300), qRgb(255, 255, 255));
 }
 
+TEST_F(LabelExportTest, TheWholeSheetAsPdfIsOnePageOfThePapersSize)
+{
+    ExportLabel(document, -1, 127, File("sheet.pdf"));
+    const QString info = RunTool("pdfinfo", {File("sheet.pdf")});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n"))) << info.toStdString();
+    // A4 is 595.28 × 841.89 points, exact or in whole points.
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))) << info.toStdString();
+    const QImage page = PopplerDraws(File("sheet.pdf"), 127);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width(), 1050, 2);
+    EXPECT_NEAR(page.height(), 1485, 2);
+    // The middles of face 1's blue half and white half, at 0.2 mm per pixel.
+    EXPECT_EQ(qBlue(page.pixel(425, 200)), 255);
+    EXPECT_LT(qRed(page.pixel(425, 200)), 16);
+    EXPECT_EQ(page.pixel(575, 200), qRgb(255, 255, 255));
+}
+
 TEST_F(LabelExportTest, TheWholeSheetPlacesEachFaceOnThePaper)
 {
     // At 127 dpi one pixel is 0.2 mm; face 1 starts at (700, 100) on the paper.
@@ -105,13 +138,43 @@
     // In paper units, face 1 spans x 700..1300 and y 100..700, with blue over x 700..1000. Pixel
     // (400, 200) is paper point (800, 400), inside the blue half. Pixel (600, 200) is paper point
     // (1200, 400), in the white half.
-    const QStringList read = PillowReads(File("sheet.png"), {(700 + 100) / 2, (100 + 300) / 2}, {(700 + 500) / 2, 200}).split(' ');
+    const QStringList read = PillowReads(File("sheet.png"), {{(700 + 100) / 2, (100 + 300) / 2}, {(700 + 500) / 2, 200}});
     ASSERT_EQ(read.size(), 4) << read.join(' ').toStdString();
+    EXPECT_EQ(read[0], "PNG");
     // A4, 2100×2970 tenths of a millimetre at 0.2 mm per pixel, gives 1050×1485.
-    EXPECT_EQ(read[0] + "x" + read[1], "1050x1485");
+    EXPECT_EQ(read[1], "1050x1485");
     // Exact colours, since PNG is lossless.
     EXPECT_EQ(read[2], "0,0,255");
     EXPECT_EQ(read[3], "255,255,255");
+}
+
+TEST_F(LabelExportTest, FacesDesignedSeparatelyKeepTheirOwnPlacesOnTheSheet)
+{
+    // A different half of each face is blue, so that no two faces can change places unnoticed.
+    // The points are the middles of the blue and the white half on the face; origin is the face's
+    // top-left corner on the paper.
+    struct TDesign {
+        TRect blueHalf;
+        QPoint blue, white, origin;
+    };
+    const TDesign designs[] = {
+        {{0, 0, 600, 300}, {300, 150}, {300, 450}, {100, 100}},
+        {{0, 0, 300, 600}, {150, 300}, {450, 300}, {700, 100}},
+        {{0, 300, 600, 600}, {300, 450}, {300, 150}, {100, 700}},
+        {{300, 0, 600, 600}, {450, 300}, {150, 300}, {700, 700}},
+    };
+    document.SetSeparatelyDesign(true);
+    for (int n = 0; n < 4; ++n) test::PutRects(document, n, {designs[n].blueHalf});
+    ExportLabel(document, -1, 127, File("sheet.png"));
+    // One pixel is two paper units.
+    QList<QPoint> points;
+    for (const TDesign& d : designs) points << (d.origin + d.blue) / 2 << (d.origin + d.white) / 2;
+    const QStringList read = PillowReads(File("sheet.png"), points);
+    ASSERT_EQ(read.size(), 10) << read.join(' ').toStdString();
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(read[2 + 2 * n], "0,0,255") << "face " << n;
+        EXPECT_EQ(read[3 + 2 * n], "255,255,255") << "face " << n;
+    }
 }
 
 TEST_F(LabelExportTest, AnUnknownFormatOrFaceIsRefusedAndLeavesNoFile)
